The page rule is tested on ResultPages alone, and the check-run tests look at one or two pages of a few lines. A HistoryCheck that put lines on the wrong page, lost one at a page boundary or stopped counting winners at the limit could still pass. Cover check runs that fill pages: a draw that runs over onto the next page, pages filled exactly, and the page limit reached both between draws and inside one. Listed lines, the overflow report, line counts and totals should be pinned, with both scans. Program behaviour stays as it is.

The page rule has two halves. ResultPages decides where one line goes, and HistoryCheck has to act on that decision for every line a draw adds. The test named EachPageTakesExactly32730LinesAndFourPagesAreListed walks the first half line by line with place(). What is missing is the second half, where checkDraw turns placements into the page lists that it returns.

The run tests hardly touch that second half. ListsTheHeaderThenEachWinnerAndCountsTheLevels says in a comment that nothing overflowed, but it only checks that pages[1] is empty. It never reads the overflowed flag or the last two pages. The test with damaged entries ends at a line count of 16, far below the 32730 lines that a page takes.

So a plausible mistake goes unseen. Suppose checkDraw appended every line to pages[0] and ignored the page of the placement. The small runs would still pass, because all their lines belong on the first page anyway. The same holds if it dropped the line that finds a page full, or never set overflowed. None of these faults needs an odd input, only a run longer than one page.

I know from the class declaration that checkDraw returns DrawLines, an array of four string lists with an overflowed flag, and that totals() and pages() expose the running state. That is enough to observe everything from outside. The program needs no new hook, and nothing about its behaviour has to change.

The cheapest alternative is a large single run compared with a second ResultPages that the test steps itself. I decide against that as the main check, because a model built from the same class agrees with it even when both are wrong about a boundary. Literal page sizes worked out from 32730 say more and are easier to read when they fail. For that I want a small helper, pageSizes, that reduces a DrawLines to four counts.

To get long runs cheaply, every entry should win. A game of four numbers that counts only level 15 does this when the draw shares no number with any entry. Each draw then adds its header and one line per entry, so the number of lines is known in advance. The entries take their numbers from 1 to 48 and the draw uses 50 to 53.

The entries must also differ from one another. If all the lines read alike, a lost line followed by a repeated one would leave both the counts and the text unchanged. I build each entry from the four base-12 digits of its index, each digit in its own band of twelve numbers. That gives 20736 different entries, slightly more than the 20000 that the longest list needs.

With 20000 entries a draw adds 20001 lines. The first draw gives page sizes 20001, 0, 0, 0 and no overflow. The second has 12729 lines of room left on the first page, so it must give 12729, 7272, 0, 0 and report the overflow. Joining its two pages must give the header and all the entries in order, which catches a line lost or repeated at the boundary. Today no test would look at that second result at all.

A third draw in the same run is worth having. It must land wholly on the second page, as 0, 20001, 0, 0, with overflowed false again. This shows that the flag belongs to one draw and does not stick once a page has been full. It also shows that a later draw continues on the current page and does not return to the first.

The exact boundary needs its own case, since an off-by-one error hides easily behind a crossing in the middle of a draw. With 3272 entries a draw adds 3273 lines, and ten draws make exactly 32730. Forty draws then fill the four pages to the last line. Only the draws numbered 10, 20 and 30, counting from 0, may report an overflow, because each of their headers is the line that finds the previous page full.

The next draw starts past the limit. Its header finds the last page full, so overflowed is true, but no page receives a line. One draw later overflowed is false, matching the unit test's remark that the limit is told once. Both draws still count: the line count reaches 39276, which is 32730 plus twice 3273, and the level 15 total reaches 137424 for 42 draws.

The limit can also fall inside a draw. After six draws of 20001 lines there are 120006, which leaves 10914 before the fourth page is full. The seventh draw must list 10914 lines on the last page and report the overflow, while the total still rises to 140000. The line count there is 41817, counted from the top of the fourth page. This is the case where cutting the list short could most easily cut the totals too.

ResultPages also has countUnlisted, which adds many lines at once past the last page. checkDraw probably uses it once the limit is reached, so its arithmetic deserves a direct check. After the two unlisted placements at the end of the existing page test the count is 32732, and adding 1000 must give 33732 while the page stays 3. The run tests then hold whichever way checkDraw counts.

I put the long runs in the BothScans fixture, so that they run with the byte shuffle, where the processor has it, and with the plain scan. Here every entry is a winner, which is the densest result that either scan can hand over. The short runs gain the flag and all four page sizes, with 4 lines for the first draw and 16 for the damaged-entry draw. The size check replaces the lone look at pages[1] and includes it. The cost is some hundred thousand short strings in the longer cases, which I accept for a unit test.

@@ -1,5 +1,5 @@
-// The history check: level texts, header lines, the date range, the page rule, and the fast
-// classification giving the shared classifier's answer for every entry.
+// The history check: level texts, header lines, the date range, the page rule by itself and in a
+// check run, and the fast classification giving the shared classifier's answer for every entry.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -156,6 +156,16 @@
               "No results in specified date range");
 }
 
+// How many lines one draw put on each page.
+using PageSizes = std::array<qsizetype, ResultPages::kPageCount>;
+PageSizes pageSizes(const HistoryCheck::DrawLines& lines) {
+    PageSizes sizes{};
+    for (std::size_t page = 0; page < sizes.size(); ++page) {
+        sizes[page] = lines.pages[page].size();
+    }
+    return sizes;
+}
+
 TEST(Pages, EachPageTakesExactly32730LinesAndFourPagesAreListed) {
     ResultPages pages;
     for (int line = 1; line <= 32730; ++line) {
@@ -183,6 +193,11 @@
     p = pages.place();
     EXPECT_FALSE(p.listed);
     EXPECT_FALSE(p.overflowed);  // the limit is told once
+    // Unlisted lines count on from the full last page, one by one or many at a time.
+    EXPECT_EQ(pages.linecount(), 32732);
+    pages.countUnlisted(1000);
+    EXPECT_EQ(pages.linecount(), 33732);
+    EXPECT_EQ(pages.currentpage(), 3);
 }
 
 TEST(HistoryCheckRun, ListsTheHeaderThenEachWinnerAndCountsTheLevels) {
@@ -197,8 +212,9 @@
     EXPECT_EQ(lines.pages[0], (QStringList{"05 Mar 2012", "01 05 12 23 34 45 PB 07 Match 6",
                                            "01 05 12 40 41 42 PB 01 Match 3",
                                            "10 11 13 14 15 16 PB 07 Match 0+PB"}));
-    // Nothing overflowed, so the second page stays empty.
-    EXPECT_TRUE(lines.pages[1].isEmpty());
+    // Nothing overflowed, so the other three pages stay empty.
+    EXPECT_FALSE(lines.overflowed);
+    EXPECT_EQ(pageSizes(lines), (PageSizes{4, 0, 0, 0}));
     // A draw without winners still gets its header.
     const HistoryCheck::DrawLines none =
         check.checkDraw(draw(8, 3, 2012, {30, 31, 32, 33, 35, 36}, 2));
@@ -300,6 +316,8 @@
     EXPECT_EQ(check.totals()[15], 7);
     // Sixteen lines: the header and the fifteen counted winners.
     EXPECT_EQ(check.pages().linecount(), 16);
+    EXPECT_FALSE(lines.overflowed);
+    EXPECT_EQ(pageSizes(lines), (PageSizes{16, 0, 0, 0}));
 }
 
 TEST_P(BothScans, NumbersEitherSideOfSixtyFourMatchOnlyThemselves) {
@@ -331,6 +349,93 @@
                 << "draw " << *c.draw.begin() << " entry " << e;
         }
     }
+}
+
+// A game of four numbers that counts only level 15: an entry wins when it matches nothing.
+entries::EntryGame onlyMatchNone() {
+    entries::EntryGame g = testgame::lotto(4, 65);
+    g.prizelevels = testgame::levels({15});
+    return g;
+}
+
+// `count` entries (at most 12^4) with numbers from 1..48, no two alike, so that a lost or
+// repeated line shows.
+std::vector<DrawRecord> distinctEntries(int count) {
+    std::vector<DrawRecord> list;
+    for (int i = 0; i < count; ++i) {
+        list.push_back(
+            entry({1 + i % 12, 13 + i / 12 % 12, 25 + i / 144 % 12, 37 + i / 1728 % 12}));
+    }
+    return list;
+}
+
+// A draw of March 2012 that shares no number with any of distinctEntries.
+DrawRecord drawMissedByAll(int day) {
+    return draw(day, 3, 2012, {50, 51, 52, 53});
+}
+
+TEST_P(BothScans, ADrawThatFillsAPageGoesOnAtTheTopOfTheNext) {
+    const entries::EntryGame g = onlyMatchNone();
+    const std::vector<DrawRecord> list = distinctEntries(20000);
+    HistoryCheck check(g, list);
+    // Each draw adds 20001 lines: its header and every entry.
+    const HistoryCheck::DrawLines first = check.checkDraw(drawMissedByAll(1));
+    EXPECT_FALSE(first.overflowed);
+    EXPECT_EQ(pageSizes(first), (PageSizes{20001, 0, 0, 0}));
+    // The second draw finds room for 12729 lines on the first page.
+    const HistoryCheck::DrawLines second = check.checkDraw(drawMissedByAll(2));
+    EXPECT_TRUE(second.overflowed);
+    EXPECT_EQ(pageSizes(second), (PageSizes{12729, 7272, 0, 0}));
+    QStringList want{"02 Mar 2012"};
+    for (const DrawRecord& e : list) {
+        want << resultLine(e, "Match 0", g);
+    }
+    EXPECT_EQ(second.pages[0] + second.pages[1], want);
+    // The third fits on the second page, so it reports no overflow of its own.
+    const HistoryCheck::DrawLines third = check.checkDraw(drawMissedByAll(3));
+    EXPECT_FALSE(third.overflowed);
+    EXPECT_EQ(pageSizes(third), (PageSizes{0, 20001, 0, 0}));
+    EXPECT_EQ(check.totals()[15], 60000);
+}
+
+TEST_P(BothScans, PagesFilledToTheLastLineLeaveLaterDrawsOnlyCounted) {
+    // 3273 lines a draw, so ten draws fill a page exactly and forty fill all four.
+    HistoryCheck check(onlyMatchNone(), distinctEntries(3272));
+    for (int d = 0; d < 40; ++d) {
+        PageSizes want{};
+        want[static_cast<std::size_t>(d / 10)] = 3273;
+        const HistoryCheck::DrawLines lines = check.checkDraw(drawMissedByAll(5));
+        ASSERT_EQ(pageSizes(lines), want) << "draw " << d;
+        // Only a header that finds the page before it full reports an overflow.
+        ASSERT_EQ(lines.overflowed, d > 0 && d % 10 == 0) << "draw " << d;
+    }
+    EXPECT_FALSE(check.pages().limitreached());
+    EXPECT_EQ(check.pages().linecount(), 32730);
+    // The next draw meets the limit with its header, and the one after it is not told again.
+    const HistoryCheck::DrawLines past = check.checkDraw(drawMissedByAll(6));
+    EXPECT_TRUE(past.overflowed);
+    EXPECT_EQ(pageSizes(past), PageSizes{});
+    EXPECT_TRUE(check.pages().limitreached());
+    const HistoryCheck::DrawLines later = check.checkDraw(drawMissedByAll(7));
+    EXPECT_FALSE(later.overflowed);
+    EXPECT_EQ(pageSizes(later), PageSizes{});
+    EXPECT_EQ(check.pages().linecount(), 39276);  // 32730 and two draws of 3273
+    EXPECT_EQ(check.totals()[15], 137424);        // 42 draws of 3272 winners
+}
+
+TEST_P(BothScans, TheLimitInsideADrawCutsItsLinesButNotItsTotals) {
+    HistoryCheck check(onlyMatchNone(), distinctEntries(20000));
+    for (int day = 1; day <= 6; ++day) {
+        check.checkDraw(drawMissedByAll(day));
+    }
+    ASSERT_FALSE(check.pages().limitreached());
+    // 120006 lines so far: 10914 more fill the last page.
+    const HistoryCheck::DrawLines cut = check.checkDraw(drawMissedByAll(7));
+    EXPECT_TRUE(cut.overflowed);
+    EXPECT_EQ(pageSizes(cut), (PageSizes{0, 0, 0, 10914}));
+    EXPECT_TRUE(check.pages().limitreached());
+    EXPECT_EQ(check.pages().linecount(), 41817);
+    EXPECT_EQ(check.totals()[15], 140000);
 }
 
 TEST_P(BothScans, TheFastClassificationListsWhatTheSharedClassifierDecides) {
